When the DPMI host refuses to resize a block, or the requested size is too large to ask for, `BASEMEM_Resize` returns null but the caller's block has already been changed. A locked block has lost its lock, and a refused shrink has overwritten the bytes past the new size with 0xCC. The caller still holds that block and has to be able to go on using it.

After such a failure, the block should have the contents and the lock it had before. If the lock cannot be restored, report that as well. Successful resizes and the existing error codes stay as they are.

`BASEMEM_Resize` prepares the block before it knows whether the resize can happen. Right after finding the entry it fills everything past `newSize` with 0xCC if the block is to shrink. Then it calls `BASEMEM_UnlockRegion` and clears `BASEMEM_LOCKED` if the block is locked. Only after that does it round the size and call the host. Each failure return from the rounding checks and from the two host calls leaves the block in that prepared state.

A null result from a resize function normally means that the old block is still there and still usable. Here the address does stay valid after a refusal, because the entry is not touched further, but the block is no longer the one the caller had. A block allocated with `BASEMEM_LOCK` is there for code that must not meet a page that is not in memory, and after a refused resize it sits unlocked with nothing telling the caller so.

Take a locked linear block of 8192 bytes and a request for 100000. The size rounds to 102400, and the host may well say no. Under the present lines the region has been unlocked by then and `BASEMEM_LOCKED` is gone, so the caller gets null, error `BASEMEM_ERR_RESIZE_XMS` and an unlocked block. Under the new lines the same error is raised, the 8192 bytes are locked again and the flag is set again.

Now take the same block and a request for 5000 bytes. Today the 3192 bytes from offset 5000 become 0xCC, the size rounds back up to 8192, and the host is asked. If it refuses, those 3192 bytes are lost although the block has not shrunk at all. With the new lines they are copied aside first and written back after the refusal. A host that refuses a shrink is rare, but the result is silent data loss.

A third case never reaches the host. A DOS block asked to grow to 1048576 bytes needs 65536 paragraphs, which does not fit in BX, so the present check raises `BASEMEM_ERR_RESIZE_DOS`, but only after the lock is off. That needs no undoing. If the rounding comes first, the request fails before anything has happened to the block, so I let the switch in `BASEMEM_Resize` do only the rounding and the type check.

I considered moving the 0xCC fill behind the host call, which would make the saved copy unnecessary. It does not work for the part that is given back. Once the host has accepted a shrink, the bytes past the rounded size are no longer ours, and a linear block may have moved as well. Filling only the part that remains would leave the released memory unscrubbed, which changes what a successful resize does today. So the fill stays in front, and the price is a temporary copy of the tail in a `std::vector`, made only when the block shrinks.

The unlock has to stay in front for a similar reason: it names the old host address, and that address may be gone after the resize. So the sequence remains preparation, host call, and then either completion or undo. `PrepareResize` records what it took in a small `Withdrawn` record, and `UndoPrepareResize` gives it back.

The unlock itself can fail. `BASEMEM_UnlockRegion` then raises its own error, and the region is presumably still locked. DPMI locks are counted, so locking again would leave one lock too many that nobody takes off. For that reason the record keeps two facts, that the block was locked and that the host really took the lock off. If the lock never came off, the undo only puts the `BASEMEM_LOCKED` flag back and makes no second lock call.

Putting the lock back can fail too. Then the flag stays clear, which is true, and `BASEMEM_LockRegion` raises `BASEMEM_ERR_LOCK`. I raise the refusal before the undo runs, so the error stack reads in the order things happened, first the resize and then the lock. A caller sees this second entry only when the lock really could not be restored.

One failure cannot be undone. If the host has resized a linear block and `DescribeBlock` then fails, the old memory is gone. The present code frees the new memory and the descriptor and clears the entry, with a comment explaining why, and I keep that behaviour. It does mean that the host step has three outcomes and not two, so a bool is not enough. `ResizeResult` has `Done`, `Refused` and `Lost`, and `BASEMEM_Resize` undoes the preparation only for `Refused`.

The two host dialogues move into `ResizeDosBlock` and `ResizeLinearBlock`. Both leave the `Block` alone until the host has agreed, and that is what lets `UndoPrepareResize` rely on `block.host` and `block.size` still describing the old memory. They raise their own errors, so a record still carries the source line of the check that failed. `BASEMEM_Resize` afterwards has only to set the host pointer and carry on with the lock as it does now.

`BASEMEM_Alloc` has the same rounding rules and the same cleanup after a failed `DescribeBlock`, written out a second time. Since the resize now needs those rules on their own, I put them into `RoundDosSize`, `RoundLinearSize` and `DiscardLinearBlock` and use them in both functions. The allocation keeps its limits: more than FFFFh paragraphs, or a page-rounded size beyond 32 bits, is still refused with the same codes.

The lock that follows a successful resize is a different matter. If it fails, the function still returns null while the entry holds the new block, as the comment there says. Undoing that would mean a second resize, which could fail or move the block once more, so I leave it alone and only adjust the comment, because the entry's address, size and handle are now updated a step earlier.

Tests should pin down the state after a refusal and not just the null result. For each type, a locked block with a known pattern is resized while the host refuses. The contents must be unchanged, the old address must still be accepted by `BASEMEM_Free`, and the region must be locked once. A shrink to 5000 of 8192 bytes covers the tail, and an oversized DOS request should show that no unlock call is made. A refused unlock followed by a refused resize should show that no extra lock is taken, and a failing `DescribeBlock` should still leave no entry behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 using platform::DpmiRegisters;
 namespace dpmi = platform::dpmi;
@@ -106,6 +107,15 @@
     return ok;
 }
 
+// Gives a linear block that could not be described back to the host. The
+// host's answers do not matter: the caller reports what led here.
+void DiscardLinearBlock(std::uint16_t selector, std::uint32_t handle)
+{
+    std::uint16_t ignored = 0;
+    FreeDescriptor(selector, ignored);
+    FreeMemoryBlock(handle, ignored);
+}
+
 // Points the block's descriptor at [linear, linear + size): base (0007h),
 // then limit (0008h; above 1 MB the limit is page-granular, its low 12 bits
 // set). On failure the error code (5 or 6) and the host's code.
@@ -147,6 +157,20 @@
     return true;
 }
 
+// The size of a DOS block for a request: whole paragraphs. Their count goes
+// into BX, so a request of more than FFFFh paragraphs cannot be made (it must
+// not be cut to 16 bits): false.
+bool RoundDosSize(std::uint32_t size, std::uint32_t& rounded)
+{
+    return RoundUp(size, 16, rounded) && rounded / 16 <= 0xFFFF;
+}
+
+// The size of a linear block for a request: whole pages of 4 KB.
+bool RoundLinearSize(std::uint32_t size, std::uint32_t& rounded)
+{
+    return RoundUp(size, 4096, rounded);
+}
+
 std::uint8_t* ToHost(std::uint32_t linear, std::uint32_t size)
 {
     return platform::LinearMemory::Instance().ToHost(linear, size);
@@ -160,6 +184,88 @@
         if ((block.flags & BASEMEM_USED) && block.host == address)
             return &block;
     return nullptr;
+}
+
+// What a resize takes from a block before it asks the host: the bytes past
+// the new size, which are overwritten because they may go back to the host,
+// and the lock, which must come off while the old address is still valid.
+struct Withdrawn {
+    std::vector<std::uint8_t> tail;
+    bool wasLocked = false;
+    bool unlocked = false; // the host did take the lock off
+};
+
+Withdrawn PrepareResize(Block& block, std::uint32_t newSize)
+{
+    Withdrawn withdrawn;
+    if (newSize < block.size) {
+        std::uint8_t* tail = block.host + newSize;
+        const std::uint32_t length = block.size - newSize;
+        withdrawn.tail.assign(tail, tail + length);
+        std::memset(tail, 0xCC, length);
+    }
+    if (block.flags & BASEMEM_LOCKED) {
+        withdrawn.wasLocked = true;
+        withdrawn.unlocked = BASEMEM_UnlockRegion(block.host, block.size) != 0;
+        block.flags &= ~BASEMEM_LOCKED;
+    }
+    return withdrawn;
+}
+
+// Gives the block back what PrepareResize took, after the host refused.
+void UndoPrepareResize(Block& block, const Withdrawn& withdrawn)
+{
+    const std::size_t length = withdrawn.tail.size();
+    if (length != 0)
+        std::memcpy(block.host + (block.size - length), withdrawn.tail.data(), length);
+    if (!withdrawn.wasLocked)
+        return;
+    // Locks are counted: one that never came off must not be set again.
+    if (!withdrawn.unlocked || BASEMEM_LockRegion(block.host, block.size))
+        block.flags |= BASEMEM_LOCKED;
+}
+
+enum class ResizeResult {
+    Done,
+    Refused, // the block is as it was
+    Lost,    // nothing of the block is left
+};
+
+// DOS resizes in place: the address and the selector stay.
+ResizeResult ResizeDosBlock(Block& block, std::uint32_t rounded)
+{
+    DpmiRegisters regs;
+    regs.SetBX(static_cast<std::uint16_t>(rounded / 16));
+    regs.SetDX(block.selector);
+    if (!DpmiCall(dpmi::ResizeDosMemory, regs)) {
+        Raise(BASEMEM_ERR_RESIZE_DOS, regs.AX());
+        return ResizeResult::Refused;
+    }
+    block.size = rounded;
+    return ResizeResult::Done;
+}
+
+ResizeResult ResizeLinearBlock(Block& block, std::uint32_t rounded)
+{
+    DpmiRegisters regs;
+    regs.SetBXCX(rounded);
+    regs.SetSIDI(block.handle);
+    if (!DpmiCall(dpmi::ResizeMemoryBlock, regs)) {
+        Raise(BASEMEM_ERR_RESIZE_XMS, regs.AX());
+        return ResizeResult::Refused;
+    }
+    // The host may have moved the block: a new address and handle.
+    block.linear = regs.BXCX();
+    block.handle = regs.SIDI();
+    block.size = rounded;
+    std::uint16_t code = 0, dpmiCode = 0;
+    if (!DescribeBlock(block.selector, block.linear, rounded, code, dpmiCode)) {
+        // The old memory went with the resize; the new one goes here.
+        DiscardLinearBlock(block.selector, block.handle);
+        Raise(code, dpmiCode);
+        return ResizeResult::Lost;
+    }
+    return ResizeResult::Done;
 }
 
 // The host's free-memory information (0500h): its twelve values.
@@ -279,10 +385,8 @@
     Block block;
     switch (flags & BASEMEM_TYPE_MASK) {
     case BASEMEM_TYPE_DOS: {
-        // The paragraph count goes into BX: a request of more than FFFFh
-        // paragraphs cannot be made (it must not be cut to 16 bits).
         std::uint32_t rounded = 0;
-        if (!RoundUp(size, 16, rounded) || rounded / 16 > 0xFFFF) {
+        if (!RoundDosSize(size, rounded)) {
             Raise(BASEMEM_ERR_OUT_OF_DOS, dpmi::ErrorDosInsufficientMemory);
             return nullptr;
         }
@@ -300,7 +404,7 @@
     }
     case BASEMEM_TYPE_XMS: {
         std::uint32_t rounded = 0;
-        if (!RoundUp(size, 4096, rounded)) {
+        if (!RoundLinearSize(size, rounded)) {
             Raise(BASEMEM_ERR_OUT_OF_XMS);
             return nullptr;
         }
@@ -325,8 +429,7 @@
         block.selector = regs.AX();
         std::uint16_t code = 0, dpmiCode = 0;
         if (!DescribeBlock(block.selector, block.linear, block.size, code, dpmiCode)) {
-            FreeDescriptor(block.selector, ignored);
-            FreeMemoryBlock(block.handle, ignored);
+            DiscardLinearBlock(block.selector, block.handle);
             Raise(code, dpmiCode);
             return nullptr;
         }
@@ -397,74 +500,49 @@
         Raise(BASEMEM_ERR_NOT_FOUND);
         return nullptr;
     }
-    if (newSize < entry->size)
-        std::memset(entry->host + newSize, 0xCC, entry->size - newSize);
-    if (entry->flags & BASEMEM_LOCKED) {
-        BASEMEM_UnlockRegion(entry->host, entry->size);
-        entry->flags &= ~BASEMEM_LOCKED;
-    }
-
-    const std::uint32_t oldSize = entry->size;
-    std::uint32_t linear = entry->linear;
-    std::uint32_t handle = entry->handle;
+
+    // A size that cannot be asked for fails here, before the block is touched.
+    const std::uint32_t type = entry->flags & BASEMEM_TYPE_MASK;
     std::uint32_t rounded = 0;
-    switch (entry->flags & BASEMEM_TYPE_MASK) {
-    case BASEMEM_TYPE_DOS: {
-        // DOS resizes in place: the address and the selector stay.
-        if (!RoundUp(newSize, 16, rounded) || rounded / 16 > 0xFFFF) {
+    switch (type) {
+    case BASEMEM_TYPE_DOS:
+        if (!RoundDosSize(newSize, rounded)) {
             Raise(BASEMEM_ERR_RESIZE_DOS, dpmi::ErrorDosInsufficientMemory);
             return nullptr;
         }
-        DpmiRegisters regs;
-        regs.SetBX(static_cast<std::uint16_t>(rounded / 16));
-        regs.SetDX(entry->selector);
-        if (!DpmiCall(dpmi::ResizeDosMemory, regs)) {
-            Raise(BASEMEM_ERR_RESIZE_DOS, regs.AX());
-            return nullptr;
-        }
         break;
-    }
-    case BASEMEM_TYPE_XMS: {
-        if (!RoundUp(newSize, 4096, rounded)) {
+    case BASEMEM_TYPE_XMS:
+        if (!RoundLinearSize(newSize, rounded)) {
             Raise(BASEMEM_ERR_RESIZE_XMS);
             return nullptr;
         }
-        DpmiRegisters regs;
-        regs.SetBXCX(rounded);
-        regs.SetSIDI(entry->handle);
-        if (!DpmiCall(dpmi::ResizeMemoryBlock, regs)) {
-            Raise(BASEMEM_ERR_RESIZE_XMS, regs.AX());
-            return nullptr;
-        }
-        // The host may have moved the block: a new address and handle.
-        linear = regs.BXCX();
-        handle = regs.SIDI();
-        std::uint16_t code = 0, dpmiCode = 0, ignored = 0;
-        if (!DescribeBlock(entry->selector, linear, rounded, code, dpmiCode)) {
-            FreeDescriptor(entry->selector, ignored);
-            FreeMemoryBlock(handle, ignored);
-            Raise(code, dpmiCode);
-            // Nothing of the block is left (the old memory went with the
-            // resize, the new one and the descriptor were just freed), so
-            // its entry goes too: keeping it would let a later free or
-            // resize write to memory that is no longer the block's.
-            *entry = Block();
-            return nullptr;
-        }
         break;
-    }
     default:
         Raise(BASEMEM_ERR_UNSUPPORTED_TYPE);
         return nullptr;
     }
 
-    // The table takes the new block at once: should the lock below fail, the
-    // block can still be freed (by its new address, or by BASEMEM_Exit).
-    std::uint8_t* host = ToHost(linear, rounded);
-    entry->linear = linear;
+    const std::uint32_t oldSize = entry->size;
+    const Withdrawn withdrawn = PrepareResize(*entry, newSize);
+    const ResizeResult result =
+        type == BASEMEM_TYPE_DOS ? ResizeDosBlock(*entry, rounded) : ResizeLinearBlock(*entry, rounded);
+    if (result == ResizeResult::Refused) {
+        // The caller keeps the old block, with its contents and its lock.
+        UndoPrepareResize(*entry, withdrawn);
+        return nullptr;
+    }
+    if (result == ResizeResult::Lost) {
+        // The entry goes with the block: keeping it would let a later free or
+        // resize write to memory that is no longer the block's.
+        *entry = Block();
+        return nullptr;
+    }
+
+    // The entry describes the new block from here on: should the lock below
+    // fail, the block can still be freed (by its new address, or by
+    // BASEMEM_Exit).
+    std::uint8_t* host = ToHost(entry->linear, rounded);
     entry->host = host;
-    entry->size = rounded;
-    entry->handle = handle;
     if (entry->flags & BASEMEM_LOCK) {
         if (!BASEMEM_LockRegion(host, rounded))
             return nullptr;
